The bystander, `kBystanderPerson`, is meant to stand in the crew melee without fighting, but the line-up sometimes treats him as a fighter. Posted as an officer, he can take a stand from a real swordsman and is counted towards the fighters, so one spare sailor too few is called. At any post he can also end up facing the enemy leader, who then fights nobody. Wanted: he takes an officer's stand only when one is left over, he never counts as a fighter, and the leader faces someone who fights unless the bystander is alone. Line-ups without him must stay as they are.

The line-up has a rule for `kBystanderPerson`: he takes a place but is not counted, so two officers and he still call for two spare sailors. At present only the loop over the crew positions applies that rule, through the test before `++fighters`. The loop that gives officers their stands increments `fighters` for whoever comes up, and the draw that places the enemy leader does not look at who is standing opposite. The fight itself skips the bystander and books a draw for him, so the line-up and the fight disagree about his part.

The officer case goes wrong in two ways. The exchange sort ranks him by `SwordsmanshipOf` like anyone else, so a good score gives him one of the three stands although he will never use it. He then adds one to `fighters`, which can keep a spare sailor from being called. Suppose he is posted as an officer with swordsmanship 90, beside three officers with 80, 70 and 60, and no crew positions are filled. Today he stands with the 80 and the 70, the 60 is left out, and `fighters` is 3. One spare sailor joins, so four own figures stand but only three of them fight.

With the new ordering the 80, the 70 and the 60 take the stands and the bystander gets none. The count is again 3 and one spare sailor is still called if a place is free, but now all four own figures fight. If only the 80 and the 70 are posted with him, he takes the third stand, the count is 2, and two spare sailors are called. That makes the five own figures which the existing comment already describes for a bystander among the crew.

The leader case does not depend on where the bystander is posted. `Random(lineUp.ownCount)` picks any own figure's opponent, and the leader trades positions with that entry. If the roll lands on the bystander's opponent, the leader stands where no pair is ever fought. As `MeleeEnemyStrength` gives full strength only at the leader's post and four fifths elsewhere, every pair that is fought then meets a weakened enemy. With a commander of 80, all of them face 64.

For example, take five own figures with the bystander first, at position 10. The enemy entries are 5 to 9, and the leader begins as entry 5, also at position 10. A roll of 0 leaves him there today, opposite a man who does not fight. Under the new lines the candidates are entries 6 to 9, so a roll of 0 picks entry 6 and the leader moves to own figure 1. Whatever the roll, he ends up facing a fighter.

I put the rule into one small predicate, `IsFighter`, and let the ordering, the count, the leader's draw and the skip in `FightCloseCombat` all use it. Adding another comparison with `kBystanderPerson` to the officer loop would correct the count, but he would still hold a stand that a swordsman could use. Counting the fighters once, over the finished list of posted figures, also means that the two loops no longer each keep part of the total.

I considered leaving him out of `officers` altogether. That is simpler, but he is supposed to be present among the fighters, and with fewer than three other officers there is a free stand for him. Ranking him last keeps him in the picture without costing anyone a place. `RanksAbove` stays a strict comparison and falls back to swordsmanship for two fighters, so without him the sort makes exactly the same swaps as now, including those among equal swordsmen.

For the leader I prefer drawing from a list of candidates to repeating the roll until it hits a fighter. A repeated roll would use an unpredictable number of draws from the shared generator, and it would never end if the bystander were the only own figure. When everybody fights, the list holds each enemy entry in order, so the same roll from the same range selects the same entry as today. With the bystander present the range is one smaller, so a fixed generator state may put the leader somewhere else than before. Any test that replays such a line-up has to be checked for that.

If he is the only own figure, the candidate list is empty and the line-up returns with the leader opposite him, because there is nowhere better to go. Today that case spends one draw on `Random(1)`, which can only answer 0; the new lines skip it. An empty own half still returns earlier, so the enemy half stays empty there. In the fight only the spelling of the condition changes, and he still counts as a draw without a pair.

Tests should pin the officer example with three stronger and weaker colleagues, checking that the bystander is absent and that the three others stand. A second case with two other officers should expect him on the last stand and two spare sailors when places are free. For the leader, running many generator states with the bystander as the first own figure and checking that entry `ownCount` never shares his position would cover the draw. A line-up without him, compared under a fixed state, guards the unchanged behaviour.

@@ -2,6 +2,8 @@
  * Settles the melee and the duel by random rolls over the persons' records. LineUpCloseCombat
  * builds one list, own side first and enemies after it; FightCloseCombat walks the own half and
  * finds each opponent by position, not by index. The melee only counts results and takes no life.
+ * The bystander stands in the own half without fighting: he takes no stand from a swordsman, does
+ * not count towards the fighters and does not draw the enemy leader away from them.
  * In the duel FightDuel repeats DuelExchange, which lowers the life stored in the person record,
  * so the loss outlasts the fight.
  */
@@ -42,6 +44,19 @@
     return GetFleetTable().GetPlayerFleetData().GetPostPerson(slot);
 }
 
+// Everyone in the own half fights except the bystander.
+bool IsFighter(int figure) {
+    return figure != kBystanderPerson;
+}
+
+// Whether officer a has a better claim to a stand than officer b: any fighter before the
+// bystander, and of two fighters the better swordsman.
+bool RanksAbove(int a, int b) {
+    if (!IsFighter(a)) return false;
+    if (!IsFighter(b)) return true;
+    return SwordsmanshipOf(a) > SwordsmanshipOf(b);
+}
+
 // Where a spare sailor may stand: a deck, gun or hold cabin nobody is posted at.
 bool IsStandingPlace(int kind) {
     return kind == 6 || kind == 7 || kind == 8 || (kind >= 12 && kind <= 20);
@@ -56,24 +71,22 @@
     std::vector<int> officers;
     for (int slot = 0; slot < kOfficerPosts; ++slot)
         if (const int p = PostPerson(slot); p != edition::kPersonNone) officers.push_back(p);
-    // Strongest first; equal swordsmen keep the order they have at the moment of comparing.
+    // Strongest first and the bystander last, so he takes a stand only when one is left over;
+    // equal swordsmen keep the order they have at the moment of comparing.
     for (std::size_t i = 0; i < officers.size(); ++i)
         for (std::size_t j = i + 1; j < officers.size(); ++j)
-            if (SwordsmanshipOf(officers[j]) > SwordsmanshipOf(officers[i]))
+            if (RanksAbove(officers[j], officers[i]))
                 std::swap(officers[i], officers[j]);
-    int fighters = 0;
-    for (std::size_t i = 0; i < officers.size() && i < kOfficerStands.size(); ++i) {
+    for (std::size_t i = 0; i < officers.size() && i < kOfficerStands.size(); ++i)
         lineUp.figures.push_back({officers[i], kOfficerStands[i]});
-        ++fighters;
-    }
-    for (int position = kFirstCrewPosition; position <= kLastCrewPosition; ++position) {
-        const int p = PostPerson(position);
-        if (p == edition::kPersonNone) continue;
-        lineUp.figures.push_back({p, position});
-        // The bystander takes a place but is not counted: two officers and he still call for two
-        // spare sailors, which makes five own figures if there is room.
-        if (p != kBystanderPerson) ++fighters;
-    }
+    for (int position = kFirstCrewPosition; position <= kLastCrewPosition; ++position)
+        if (const int p = PostPerson(position); p != edition::kPersonNone)
+            lineUp.figures.push_back({p, position});
+    // The bystander takes a place but is not counted, whichever post he holds: two officers and
+    // he still call for two spare sailors, which makes five own figures if there is room.
+    const auto fighters = static_cast<int>(
+        std::count_if(lineUp.figures.begin(), lineUp.figures.end(),
+                      [](const SCloseCombatFigure& f) { return IsFighter(f.figure); }));
     if (fighters < kMeleeFighters) {
         std::vector<int> places;
         if (const CShip* flagship = GetHeroFlagship())
@@ -100,10 +113,17 @@
         lineUp.figures.push_back(
             {kEnemySailorFigure, lineUp.figures[static_cast<std::size_t>(i)].position});
     const auto first = static_cast<std::size_t>(lineUp.ownCount);
-    // May pick the leader himself, who then stays. With 4 own figures and a roll of 2, entries 4
-    // and 6 trade positions, and the leader faces own figure 2.
-    const auto k = first + static_cast<std::size_t>(Random(lineUp.ownCount));
-    std::swap(lineUp.figures[first].position, lineUp.figures[k].position);
+    // Opposite the bystander the leader would fight nobody, so only the opponents of fighters
+    // are drawn from.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < first; ++i)
+        if (IsFighter(lineUp.figures[i].figure)) candidates.push_back(first + i);
+    // The bystander is alone: the leader has nowhere better to stand.
+    if (candidates.empty()) return lineUp;
+    // May pick the leader himself, who then stays. With 4 own figures who all fight and a roll of
+    // 2, entries 4 and 6 trade positions, and the leader faces own figure 2.
+    const auto roll = static_cast<std::size_t>(Random(static_cast<int>(candidates.size())));
+    std::swap(lineUp.figures[first].position, lineUp.figures[candidates[roll]].position);
     return lineUp;
 }
 
@@ -146,7 +166,7 @@
         const SCloseCombatFigure& own = lineUp.figures[static_cast<std::size_t>(i)];
         // Counted as a draw because losses are what remains at the end; skipped uncounted, he
         // would be a loss.
-        if (own.figure == kBystanderPerson) {
+        if (!IsFighter(own.figure)) {
             ++tally.draws;
             continue;
         }
